The status of a running service says that it accepts pause and continue, but ControlService refuses both controls with ERROR_INVALID_SERVICE_CONTROL. A client that trusts the status therefore cannot pause a service. Make SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE work, both for services whose state is kept in the process and for units that systemd manages. They should need the pause-and-continue access right (0x0040) on the handle. A service in a pending state should refuse them with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A paused service should report that it still accepts stop, pause and continue, and a frozen unit should report SERVICE_PAUSED.

The status and the control call contradict each other today. StatusOf gives a running service SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, which is 3. ControlService, however, lets through only SERVICE_CONTROL_STOP and SERVICE_CONTROL_INTERROGATE and answers any other control with ERROR_INVALID_SERVICE_CONTROL. A client that reads dwControlsAccepted before it sends a pause does the right thing and is still refused.

There are two ways to remove the contradiction: stop advertising pause and continue, or support them. I choose support. The platform already has the two controls, the SERVICE_PAUSED state and a SERVICE_NOTIFY_PAUSED mask, so only the control that leads to the state is missing. Dropping the flag would also change the status that callers receive for every running service, and they would gain nothing from it.

Take the spooler in SERVICE_RUNNING (4) and a handle opened with SERVICE_ALL_ACCESS. Under the present code a pause passes the access check, because anything but a stop needs only SERVICE_QUERY_STATUS, and then fails with ERROR_INVALID_SERVICE_CONTROL, which is 1052. With the new code the state becomes SERVICE_PAUSED (7), the call returns TRUE, and the returned status shows state 7 with accepted controls 3. A continue after that brings the state back to 4.

That 3 needs a change in StatusOf, which sets dwControlsAccepted for SERVICE_RUNNING alone. A paused service would otherwise claim to accept nothing, although it can be continued and stopped. I give SERVICE_PAUSED the same flags as SERVICE_RUNNING. The other states keep 0, since a service on its way from one state to another should not be sent a pause.

This also gives me the rule for refusing. Instead of a second list of states, the new PauseOrContinue function asks StatusOf whether the state carries SERVICE_ACCEPT_PAUSE_CONTINUE. What a service advertises and what it accepts then come from one place and cannot drift apart again. A service in SERVICE_START_PENDING, for example, has no such flag and gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A stopped service is caught before that by the existing test and gives ERROR_SERVICE_NOT_ACTIVE.

Access needs its own right. The Windows service API has SERVICE_PAUSE_CONTINUE with the value 0x0040, and SERVICE_ALL_ACCESS (0xF01FF) contains that bit. The platform header does not define the right, so I keep the value as a private constant with a different name, which also avoids a clash if the header gains it later. A caller notices one difference: a pause through a handle that has only SERVICE_QUERY_STATUS now fails with ERROR_ACCESS_DENIED instead of 1052. Unsupported controls still need SERVICE_QUERY_STATUS first and then get 1052, as before.

For a service whose state is in the database, the change has to go through SetStateLocked, as the stop does, so that requests waiting for the new state are served. A client waiting with SERVICE_NOTIFY_PAUSED is then told of the pause. I set the final state directly and do not pass through SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING. The stop also goes straight to SERVICE_STOPPED, and nothing would happen during an intermediate state here.

The lock deserves care. ControlService reads the status with CurrentStatus, which takes the lock itself and has released it by the time it returns. If another thread stops the service between that read and the pause, writing SERVICE_PAUSED blindly would bring a stopped service back to life. PauseOrContinue therefore looks the state up again and changes it under one lock. If the service's entry has gone meanwhile, it reports ERROR_SERVICE_MARKED_FOR_DELETE, except for a unit, where a missing entry means stopped.

A unit under systemd needs a different mechanism, because its state does not come from the database. systemctl has the verbs freeze and thaw, which suspend and resume all processes of the unit. That is not quite the Windows behaviour, since the service's own handler is not asked, but it is the closest thing systemd offers. It also works for a service that knows nothing of pausing. Refusing the control for units would be simpler, but it would leave the same contradiction for exactly the services that CreateServiceW makes.

Freezing is useful only if the status shows it. By its declaration, SystemdState gives states from SERVICE_STOPPED to SERVICE_RUNNING, so it has no answer for a pause, and systemd still counts a frozen unit as active. CurrentStatus therefore asks systemctl for the FreezerState property when the unit is running, and reports SERVICE_PAUSED if the answer is frozen. The process id stays as SystemdState gave it. The cost is one more systemctl run per status query of a running unit; I accept that, because the alternative of remembering the pause in this process would miss a thaw from a terminal.

I compare the whole first line of the answer with frozen and do not accept a mere prefix. Newer versions of systemd can also say that a unit is frozen through its parent, and thawing the unit itself would not resume it in that case. While the answer is freezing or thawing, the unit still counts as running. An older systemd that does not know the property prints nothing, which also counts as not frozen. On such a system the freeze verb fails, and the caller gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the same error that a failed systemctl stop gives.

Repeating a control should be harmless. A pause of a paused service, or a continue of a running one, succeeds and changes nothing. For a unit I return before running systemctl, so that the result does not depend on how systemd treats a second freeze. A stop of a paused service needs no new code: the database branch sets SERVICE_STOPPED from any active state, and systemd thaws a frozen unit before it runs a stop job.

systemctl wants the unit's file name without its directory, and two new calls need it, so a small UnitFile function takes it from UnitPath. The stop branch does the same cut inline, and I leave it as it is because its behaviour is not in question.

Tests should pin down the round trip on the spooler: pause gives SERVICE_PAUSED with accepted controls 3, and continue gives SERVICE_RUNNING. They should also check that a waiting SERVICE_NOTIFY_PAUSED request is delivered, that a query-only handle gets ERROR_ACCESS_DENIED, that a stopped service gives ERROR_SERVICE_NOT_ACTIVE, and that one in SERVICE_START_PENDING gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A unit in a test directory can follow the database path with its state set by SetServiceState. The freeze and thaw path needs a machine where systemd runs, so it still has to be checked there by hand.

@@ -6,6 +6,7 @@
  * through SetStateLocked, which matches it with waiting notification requests and queues a call to
  * the thread that made each request. One lock guards the database, and it is released before
  * systemctl is run. Closing a handle also cancels the notifications asked for through it.
+ * A pause is a state in the database, or frozen processes for a unit that systemd manages.
  */
 #include "platform/ServiceControl.h"
 
@@ -28,6 +29,10 @@
 
 // The one service the database starts with; Reset enters it as running.
 constexpr const char16_t* kSpooler = u"Spooler";
+
+// The access right that the pause and continue controls need (SERVICE_PAUSE_CONTINUE on Windows);
+// SERVICE_ALL_ACCESS contains it.
+constexpr DWORD kPauseContinueAccess = 0x0040;
 
 // A request for one notification: it leaves the list when it is delivered, and the caller has to
 // ask again for the next.
@@ -112,14 +117,17 @@
     return ToHandle(id);
 }
 
-// Builds a full status from the state alone. Only a running service accepts controls, and exit
-// codes, checkpoint and process id stay 0; CurrentStatus fills in the process id.
+// Builds a full status from the state alone. Only a running or paused service accepts controls, and
+// exit codes, checkpoint and process id stay 0; CurrentStatus fills in the process id.
 SERVICE_STATUS_PROCESS StatusOf(DWORD state)
 {
     SERVICE_STATUS_PROCESS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    if (state == SERVICE_RUNNING) status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    // A paused service can be continued or stopped. PauseOrContinue relies on these flags too, so
+    // what is advertised here is also what is accepted.
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
     return status;
 }
 
@@ -191,6 +199,24 @@
     return true;
 }
 
+// The unit's file name without its directory, as systemctl takes it.
+std::string UnitFile(std::u16string_view name)
+{
+    const std::string path = units::UnitPath(name);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether systemd has suspended the unit's processes. A systemd that does not know the property
+// prints nothing, which counts as not frozen.
+bool UnitFrozen(std::u16string_view name)
+{
+    std::string output;
+    if (units::Systemctl({"show", "--property=FreezerState", "--value", UnitFile(name)}, &output) != 0) return false;
+    // The whole line must match: "freezing" and "thawing" are still on the way, and a unit frozen
+    // through its parent could not be continued by itself.
+    return output.substr(0, output.find('\n')) == "frozen";
+}
+
 // Not under the database lock: a unit's state may come from systemctl.
 bool CurrentStatus(Database& db, const OpenHandle& handle, SERVICE_STATUS_PROCESS& status)
 {
@@ -208,6 +234,8 @@
                 SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
                 return false;
             }
+            // systemd counts a frozen unit as active, so the pause has to be asked for separately.
+            if (state == SERVICE_RUNNING && UnitFrozen(handle.name)) state = SERVICE_PAUSED;
         } else {
             std::lock_guard<std::mutex> lock(db.lock);
             auto it = db.states.find(handle.service);
@@ -251,6 +279,51 @@
 {
     SetLastError(error);
     return false;
+}
+
+// The access that a control needs on the service handle. Controls that are not supported need the
+// same as interrogate.
+DWORD AccessFor(DWORD control)
+{
+    switch (control) {
+        case SERVICE_CONTROL_STOP:
+            return SERVICE_STOP;
+        case SERVICE_CONTROL_PAUSE:
+        case SERVICE_CONTROL_CONTINUE:
+            return kPauseContinueAccess;
+        default:
+            return SERVICE_QUERY_STATUS;
+    }
+}
+
+// Brings the service to `target`: SERVICE_PAUSED for a pause, SERVICE_RUNNING for a continue. `now`
+// holds the status before the control and receives the one after it. A service that is in the target
+// state already stays as it is, which is a success. Not under the database lock.
+bool PauseOrContinue(Database& db, const OpenHandle& handle, DWORD target, SERVICE_STATUS_PROCESS& now)
+{
+    if (handle.unit && units::SystemdManages()) {
+        if ((now.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) == 0)
+            return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        if (now.dwCurrentState == target) return true;
+        // systemd has no pause that a service is told of; it suspends the unit's processes instead.
+        const std::string verb = target == SERVICE_PAUSED ? "freeze" : "thaw";
+        if (units::Systemctl({verb, UnitFile(handle.name)}) != 0) return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        return CurrentStatus(db, handle, now);
+    }
+    std::lock_guard<std::mutex> lock(db.lock);
+    // Looked up again, because `now` was read under an earlier lock: a service that was stopped
+    // meanwhile must not come back as paused or running.
+    auto it = db.states.find(handle.service);
+    if (it == db.states.end() && !handle.unit) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+    const DWORD state = it == db.states.end() ? SERVICE_STOPPED : it->second;
+    if (state == SERVICE_STOPPED) return Fail(ERROR_SERVICE_NOT_ACTIVE);
+    // A service in a pending state accepts neither control.
+    if ((StatusOf(state).dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) == 0)
+        return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    // Going through SetStateLocked also serves the requests that wait for the new state.
+    if (state != target) SetStateLocked(db, handle.service, target);
+    now = StatusOf(target);
+    return true;
 }
 
 }  // namespace
@@ -534,18 +607,19 @@
     return TRUE;
 }
 
-// Supports stop and interrogate. Either fails with ERROR_SERVICE_NOT_ACTIVE when the service is
-// already stopped; otherwise the status returned is the one after the control.
+// Supports stop, pause, continue and interrogate. Each fails with ERROR_SERVICE_NOT_ACTIVE when the
+// service is already stopped; on success the status returned is the one after the control.
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status)
 {
     Database& db = Db();
     OpenHandle handle;
     // Chosen before the control is checked, so an unsupported control on a handle without query
     // access reports the missing access first.
-    const DWORD access = control == SERVICE_CONTROL_STOP ? SERVICE_STOP : SERVICE_QUERY_STATUS;
+    const DWORD access = AccessFor(control);
     if (!FindService(db, service, access, handle)) return FALSE;
     if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE)
+    const bool pauseOrContinue = control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE;
+    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE && !pauseOrContinue)
         return Fail(ERROR_INVALID_SERVICE_CONTROL);
     SERVICE_STATUS_PROCESS now{};
     if (!CurrentStatus(db, handle, now)) return FALSE;
@@ -565,6 +639,9 @@
             SetStateLocked(db, handle.service, SERVICE_STOPPED);
             now = StatusOf(SERVICE_STOPPED);
         }
+    } else if (pauseOrContinue) {
+        const DWORD target = control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED : SERVICE_RUNNING;
+        if (!PauseOrContinue(db, handle, target, now)) return FALSE;
     }
     *status = SERVICE_STATUS{now.dwServiceType, now.dwCurrentState, now.dwControlsAccepted, now.dwWin32ExitCode,
                              now.dwServiceSpecificExitCode, now.dwCheckPoint, now.dwWaitHint};
